The seed corpus tool accepts a folder and nothing else, so someone who changes one fuzz target has to rewrite the corpus of every target to refresh that one. Any further argument just gets the usage text. Let the command line take target names after the folder and write only those targets' seeds, under the same file names as in a full run. A folder alone must still write everything. A name that has no seeds should be reported along with the valid names, return 2 and leave the disk untouched, so that a typo does not pass for success.

Today main accepts exactly one argument. With argc equal to 3 the check argc != 2 is true, so the program prints its usage line and returns 2. There is therefore no way to ask for a single target. Anyone working on one fuzz target has to regenerate the folders of all the others, which overwrites seed files there that they may have wanted to leave alone.

The cause lies in the seed lambda as much as in the argument check. It creates the folder and writes the file as soon as it is called, so by the time the last seed is built, everything before it is already on disk. If I only put a filter inside the lambda, a misspelt target would match nothing, the program would return 0, and the user would take an empty result for a fresh corpus. A run with one good name and one bad name would be worse, because it would write part of what was asked and still have to fail at the end.

I therefore separate building from writing. The lambda keeps its name and parameters, so none of the calls to it need to change, but it now stores the target, the file name and the bytes in a vector of Seed. At the end of main I compare the requested names with the targets found in that vector, and only then create folders and write files. The loop calls create_directories and write_file in the same order as the lambda does now.

The obvious alternative is a constant table of target names checked at the top of main. It would reject a typo before any seed is built, but it would also be a second list to keep in step with the calls to seed. A target added to one and forgotten in the other would be refused although its seeds exist. Deriving the names from the collected seeds rules that out. The price is that all seeds are built even when one is wanted and held in memory until the end, which should be acceptable for a small corpus.

File names need some care because the counter n is shared by all targets. The existing comment says that the three lz seeds are seed0 to seed2 and that the blz seed is seed3. If n advanced only for selected targets, asking for blz alone would produce seed0, and a folder from an earlier full run would then hold the same seed under two names. I keep the increment in the lambda, where it runs for every seed whether or not its target is wanted. Numbering each target separately would also give stable names, but it would rename files in corpora that already exist, and this task does not call for that.

Two command lines show the difference. For nds_fuzz_seeds out blz, the present code prints the usage text and returns 2; the new code writes out/blz/seed3, touches no other target's folder and returns 0. For nds_fuzz_seeds out lz blzz, the present code again prints only the usage text. The new code prints "unknown target: blzz" followed by the line of known targets, returns 2, and does not write the lz seeds either, because the check covers the whole request before the first write.

The remaining cases follow from comparing whole strings. Asking for lz does not pull in blz, a name given twice still writes its files once, and an empty argument is reported as unknown. When there are several bad names, each gets its own line, so the user can correct them in one go. With no names the vector wanted is empty, and the write loop treats that as a request for every target. A script that passes just the folder therefore gets the same files as before. Running with no argument still returns 2, with a usage line that now mentions the optional names.

One side effect is worth knowing. If one of the writers throws while a seed is being built, the output folder is now untouched, whereas today the earlier seeds would already be there. An error during the writing itself can still leave a partial corpus, as it can now. Nor does the program delete anything: files already in a target's folder under other names stay where they are.

A test should run the tool once with only a folder and once with a folder and blz, then check that the second run creates blz as its only sub-folder and that seed3 has the same bytes in both. A second check should pass a valid name together with an unknown one into a fresh folder, and expect exit code 2 with nothing created. The comment above main has to change too, since it states that exactly one argument is expected.

@@ -1,25 +1,66 @@
 // Writes a small seed corpus for each fuzz target into the folder given (one sub-folder per target).
+// Target names after the folder limit the run to those targets.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "nds_test/writers.hpp"
 
 using namespace orvex::testnds;
 
-// Expects exactly one argument, the output folder. Any other count prints usage and returns 2
-// without writing anything.
+namespace {
+
+// One seed file, held in memory until the whole corpus is built.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes contents;
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Reports each wanted name that has no seeds, then lists the names that do.
+bool all_known(const std::vector<std::string>& wanted, const std::vector<Seed>& seeds) {
+    std::vector<std::string> known;
+    for (const Seed& s : seeds) {
+        if (!contains(known, s.target)) known.push_back(s.target);
+    }
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) continue;
+        std::cerr << "unknown target: " << name << "\n";
+        ok = false;
+    }
+    if (ok) return true;
+    std::cerr << "known targets:";
+    for (const std::string& name : known) std::cerr << " " << name;
+    std::cerr << "\n";
+    return false;
+}
+
+}  // namespace
+
+// Expects the output folder, then any number of target names; with no names every target is
+// written. A missing folder prints usage and an unknown name is reported; both return 2 without
+// writing anything.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: nds_fuzz_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: nds_fuzz_seeds FOLDER [TARGET...]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<Seed> seeds;
     int n = 0;
     // The counter n is shared by every call, so names keep counting across targets: the three lz
-    // seeds are seed0 to seed2, and the blz seed is seed3.
+    // seeds are seed0 to seed2, and the blz seed is seed3. Targets that are not wanted count too,
+    // so a seed has the same name in a limited run as in a full one.
     const auto seed = [&](const char* target, const Bytes& b) {
-        std::filesystem::create_directories(root / target);
-        write_file(root / target / ("seed" + std::to_string(n++)), b);
+        seeds.push_back({target, "seed" + std::to_string(n++), b});
     };
     // Nitro targets take an even first byte to wrap the rest as one block.
     const auto block_of = [](const Bytes& file) {
@@ -81,5 +122,13 @@
     with_party.insert(with_party.end(), rec.begin(), rec.end());
     with_party.resize(0x68 + 0x534 + 0x9C + 0xEC + 8, 0);
     seed("save", with_party);
+
+    // The names are checked against the seeds themselves, before the first write.
+    if (!all_known(wanted, seeds)) return 2;
+    for (const Seed& s : seeds) {
+        if (!wanted.empty() && !contains(wanted, s.target)) continue;
+        std::filesystem::create_directories(root / s.target);
+        write_file(root / s.target / s.name, s.contents);
+    }
     return 0;
 }
